The staged scene build tests follow steps, progress and object names, but the staged scenes they build hold bare objects, so they never show what happens to components. A component must not wake in a half-built scene, where objects it looks for may not exist yet. Please cover this. Components should stay asleep while steps or a wait are outstanding, then wake once each, in creation order, and start in the frame after activation. A synchronous load should wake them all within its frame, and a load dropped by a newer one should never wake its components.

The staged scene in the fixture consists of plain objects. `registerStaged` calls `GameObject::create("FromBuilder")` in the builder, and each step calls `GameObject::create` with a `Step` name and increments `stepsRun`. None of these objects carries a component, so the lifecycle has nothing to act on. The tests that use this helper can tell which steps ran and which objects exist, but not whether anything woke too early.

That matters because waking is what a half-built scene can get wrong most visibly. A component's `awake()` is where game code publishes singletons and looks up other objects. If it runs after the second of six steps, four objects are still missing, and a lookup by name can come back null. The scene header promises that lifecycle calls wait until `finishBuilding`, and that objects then wake in creation order. I want that promise pinned for builds spread over frames.

The test where a newer load drops a half-built scene has the same gap. It checks that `stepsRun` stays at 2 and that the active scene is `Other`. By then three objects of the dropped scene have existed: `FromBuilder`, `Step0` and `Step1`. If dropping the build woke them on the way out, both checks would still hold and the mistake would pass unnoticed.

What I need is a component that records its own lifecycle. `LifecycleProbe` derives from `Component`, uses `ENGINE_COMPONENT` like any concrete component, and pushes its object's name into one list from `awake()` and into another from `start()`. Names suit this better than counters, because a list of names shows the order and any duplicate as well as the number of calls.

The probe holds pointers to the two lists, passed through `addComponent`, which forwards constructor arguments. Static lists would also work, but they would carry entries from one test into the next unless each test cleared them. With `woken` and `started` as fixture members, each test begins with empty lists and needs no reset.

Member order in the fixture deserves a look. `engine` is declared first, so it is destroyed last, after both lists are gone. Tearing down the engine destroys the scenes and their components, and a probe that recorded `onDestroy()` would then write into a dead vector. The probe therefore writes only from `awake()` and `start()`, which do not belong to teardown, and its comment states that limit.

I considered a flag on `registerStaged` to choose between bare and probed objects. It would add a parameter that no test has a reason to leave off. The probe does not change the number or names of the objects, and it has no per-frame function, so putting it on every staged object is simpler. A small helper, `createProbed`, does this for the builder, for the steps, and for tests that register a scene of their own.

The main case uses six steps of cost 4 with a declared budget of 10. Two steps cost 8 and a third would make 12, so the steps take three frames. After the first frame `stepsRun` is 2 and after the second it is 4, and `woken` must be empty both times. With bare objects those two frames give the same step counts whether or not the engine wakes things early, so nothing would tell the right behaviour from the wrong one.

After the third frame all six steps have run, but the scene is not active yet. I assert nothing about `woken` there. The header says that waking happens when building finishes, and it does not clearly say whether that is the frame of the last step or the frame of the activation. A check on either would tie the test to something the interface leaves open. `started` is different, because only live scenes run the frame passes, so it must still be empty.

The fourth frame activates the scene. Then `woken` must hold seven names and equal `activeNames()`, which lists the objects in creation order, from `FromBuilder` to `Step5`. `started` is still empty, because a scene load happens at the end of a frame and `start()` runs near the beginning of one. The next frame brings `started` to seven entries, while `woken` stays at seven, which shows that no component woke twice.

A wait needs its own case, because the build then stands still for an unknown number of frames. `Before` is made, the wait reports false, and `After` is still queued. I use a measured budget, since a deterministic one would finish the wait at once. Five frames pass with `woken` empty. Once `workDone` turns true, the test allows up to three frames for the load to complete, so a slow machine that spreads the remaining work does not fail it. The result must be `Before`, then `After`.

The synchronous case is the counterpart. `loadScene` only requests the load, so `woken` is empty straight after the call. One frame later all five steps have run and the list must read `FromBuilder`, then `Step0` to `Step4`. I set the same budget of 10 here on purpose: if it wrongly applied to synchronous loads, only two steps would run in that frame and both checks would fail.

For the dropped build I give `OtherRoot` a probe too, instead of only expecting an empty list. An empty list could also mean that the recording is broken. With the probe, the final `woken` and `started` must each be exactly `OtherRoot`. If the dropped scene had woken its objects, `FromBuilder`, `Step0` and `Step1` would appear in `woken` as well. The checks come after the ten extra frames, so a late wake-up would be caught too.

The existing expectations stay as they are, and the additions need only what the engine headers declare. I leave the relative order of `awake()` and `onEnable()` across different objects alone, since the header does not settle it. I also compare `started` by size in the main case, because creation order is promised for waking, while for starting it is only probable. The opening comment of the tests gains a sentence about waking, so that it still sums up what they cover.

@@ -1,6 +1,7 @@
 // Staged scene builds: an asynchronous load runs a builder's steps over several frames within the
 // build budget, its progress climbs to 0.9 and the scene activates only once every step (and every
-// wait for outside work) is done; synchronous loads run everything at once.
+// wait for outside work) is done; synchronous loads run everything at once. The components of a
+// staged scene sleep while steps are left, then wake in creation order.
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -13,11 +14,29 @@
 
 namespace engine {
 namespace {
+
+// Records the name of its object when it wakes and when it starts. The lists belong to the fixture
+// and go before the engine does, so nothing may be recorded from onDisable() or onDestroy().
+class LifecycleProbe : public Component {
+    ENGINE_COMPONENT(LifecycleProbe)
+    LifecycleProbe(std::vector<std::string>& woken, std::vector<std::string>& started)
+        : m_wokenNames(&woken), m_startedNames(&started) {}
+    void awake() override { m_wokenNames->push_back(name()); }
+    void start() override { m_startedNames->push_back(name()); }
+
+private:
+    std::vector<std::string>* m_wokenNames;
+    std::vector<std::string>* m_startedNames;
+};
 
 class SceneBuildTest : public ::testing::Test {
 protected:
     void frame() { engine.runFrame(1.0f / 60.0f); }
     SceneManager& scenes() { return engine.scenes(); }
+    // A new root object whose waking and starting show in `woken` and `started`.
+    void createProbed(const std::string& name) {
+        GameObject::create(name)->addComponent<LifecycleProbe>(woken, started);
+    }
     // Names of the objects of the active scene, in creation order.
     std::vector<std::string> activeNames() {
         std::vector<std::string> names;
@@ -30,11 +49,11 @@
         // captured by value. The queue is asked for inside the builder because buildSteps() is
         // null when no build is under way.
         scenes().registerScene("Staged", 1, [this, steps, cost](Scene&) {
-            GameObject::create("FromBuilder");
+            createProbed("FromBuilder");
             for (int i = 0; i < steps; ++i) {
                 scenes().buildSteps()->add(
                     [this, i] {
-                        GameObject::create("Step" + std::to_string(i));
+                        createProbed("Step" + std::to_string(i));
                         ++stepsRun;
                     },
                     cost);
@@ -44,6 +63,9 @@
 
     Engine engine;
     int stepsRun = 0;
+    // Names of the probed objects, in the order their probes woke and started.
+    std::vector<std::string> woken;
+    std::vector<std::string> started;
 };
 
 TEST_F(SceneBuildTest, AsyncLoadRunsTheStepsWithinTheBudgetAndActivatesWhenDone) {
@@ -177,6 +199,63 @@
     }
 }
 
+TEST_F(SceneBuildTest, ComponentsWakeInCreationOrderOnceTheStepsHaveRun) {
+    registerStaged(6, 4.0f);
+    scenes().setBuildBudget({10.0f, false});  // two steps a frame, so three frames of steps
+    auto op = scenes().loadSceneAsync("Staged");
+    ASSERT_TRUE(op);
+    for (int i = 1; i <= 2; ++i) {
+        frame();
+        EXPECT_EQ(stepsRun, 2 * i);
+        EXPECT_TRUE(woken.empty()) << "steps are left, so the scene is half built";
+    }
+    // The last two steps. Whether the scene wakes now or on activation is left open here.
+    frame();
+    EXPECT_EQ(stepsRun, 6);
+    EXPECT_TRUE(started.empty()) << "not active yet";
+    frame();
+    ASSERT_EQ(scenes().activeScene().name(), "Staged");
+    EXPECT_EQ(woken.size(), 7u);
+    EXPECT_EQ(woken, activeNames());
+    EXPECT_TRUE(started.empty()) << "activated at the end of a frame, started in the next";
+    frame();
+    EXPECT_EQ(started.size(), 7u);
+    EXPECT_EQ(woken.size(), 7u) << "each wakes once";
+}
+
+TEST_F(SceneBuildTest, ComponentsMadeBeforeAWaitSleepUntilItIsOver) {
+    bool workDone = false;
+    scenes().registerScene("Staged", 1, [&](Scene&) {
+        SceneBuildSteps& steps = *scenes().buildSteps();
+        steps.add([this] { createProbed("Before"); });
+        steps.wait([&] { return workDone; }, [] {});
+        steps.add([this] { createProbed("After"); });
+    });
+    scenes().setBuildBudget({10.0f, true});  // measured: the wait is not finished by force
+    auto op = scenes().loadSceneAsync("Staged");
+    ASSERT_TRUE(op);
+    for (int i = 0; i < 5; ++i) {
+        frame();
+        EXPECT_TRUE(woken.empty()) << "the wait is not over";
+    }
+    workDone = true;
+    // Three frames leave room for the wait, the last step and the activation to fall apart.
+    for (int i = 0; i < 3 && !op->isDone; ++i) frame();
+    EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(woken, (std::vector<std::string>{"Before", "After"}));
+}
+
+TEST_F(SceneBuildTest, ASynchronousLoadWakesTheStagedComponentsInItsFrame) {
+    registerStaged(5, 4.0f);
+    // Would allow two steps a frame, but holds for asynchronous loads only.
+    scenes().setBuildBudget({10.0f, false});
+    scenes().loadScene("Staged");
+    EXPECT_TRUE(woken.empty()) << "the load waits for the end of the frame";
+    frame();
+    EXPECT_EQ(stepsRun, 5);
+    EXPECT_EQ(woken, (std::vector<std::string>{"FromBuilder", "Step0", "Step1", "Step2", "Step3", "Step4"}));
+}
+
 TEST_F(SceneBuildTest, StepsQueuedByAStepRunRightAfterIt) {
     std::vector<std::string> order;
     scenes().registerScene("Staged", 1, [&](Scene&) {
@@ -201,7 +280,7 @@
 
 TEST_F(SceneBuildTest, ANewerLoadDropsAHalfBuiltScene) {
     registerStaged(10, 4.0f);
-    scenes().registerScene("Other", 2, [](Scene&) { GameObject::create("OtherRoot"); });
+    scenes().registerScene("Other", 2, [this](Scene&) { createProbed("OtherRoot"); });
     scenes().setBuildBudget({10.0f, false});
     auto first = scenes().loadSceneAsync("Staged");
     frame();
@@ -216,6 +295,9 @@
     // that they are gone.
     for (int i = 0; i < 10; ++i) frame();
     EXPECT_EQ(stepsRun, 2) << "the dropped build's steps never run";
+    // The dropped scene had three probed objects by then; only the newer scene's may show up.
+    EXPECT_EQ(woken, (std::vector<std::string>{"OtherRoot"}));
+    EXPECT_EQ(started, (std::vector<std::string>{"OtherRoot"}));
     EXPECT_EQ(scenes().activeScene().name(), "Other");
 }
 
